The colour adjustment only works for positions inside their documented ranges. A brightness of 150 should simply be full brightness, but a channel can pass 255, wrap round as a byte and come out dark. A hue shift of more than a full turn can leave the hue circle. Please let the adjustment accept any position: balance, saturation, luminance, contrast, brightness and gamma should count as the nearest end of their range, and hue should go round the circle, with whole turns being no shift. GammaOfPosition should follow the same rule. Results for positions within range must not change.

AdjustColor takes its positions as plain int fields and feeds them straight into integer percentage arithmetic. The header documents a range for each field, and the comment at the top of the file says that positions within those ranges keep the channels in 0..255. Nothing enforces the ranges, though, so the function is correct only as long as each caller stays inside them. The dialog probably gets its positions from track bars, which would respect the limits, but any other source of positions has to know and repeat them.

The trouble starts in Scale. For a positive v it returns kByteMax - (kByteMax - x) * (kPercent - v) / kPercent, and once v exceeds 100 the factor kPercent - v turns negative and the result passes 255. For a negative v below -100 the factor v + kPercent turns negative and the result drops below 0. Byte then converts with a bare static_cast, so an overshoot wraps instead of saturating.

Take a brightness of 150 on a channel that is 100 when it reaches that step. Scale computes 255 - 155 * -50 / 100, which is 332 after truncation, and with neutral gamma Byte turns 332 into 76. The user asks for more than full brightness and gets a darker channel. With the position limited to 100 first, the same channel gives 255 - 155 * 0 / 100, which is 255.

Values below the range are worse, because a negative channel does more than wrap. If the balance produces one and an HSL shift follows, the expression red | green << 8 | blue << 16 spreads its sign bits over the other channels. If brightness produces one and gamma is not neutral, std::pow gets a negative base, returns NaN for a fractional exponent, and the conversion of NaN to int is undefined. Limiting the positions removes both cases at the source.

I considered clamping the channels after each step instead, for example inside Byte. That would hide the 332, but it comes too late for the packed value and for std::pow. It would also not help where a strongly negative contrast yields a value inside the byte range that is simply wrong. Limiting the inputs once, before any arithmetic, lets the existing formulas stand as they are. I therefore build a limited copy of the adjustment at the start of AdjustColor and read every position from that copy. The parameter keeps the name it has in the header.

Hue needs a different rule, because it is an angle and has no meaningful end. The present code corrects the sum by one turn at most. For a colour with hue 350 and a shift of 400, the sum is 750, one subtraction leaves 390, and that is stored as the hue although it lies outside the circle. For hue 10 and a shift of -400, the sum after one correction is -30, which becomes 65506 in the unsigned 16-bit THueValue.

Taking the shift modulo kHueCircle solves this without touching the correction itself. The remainder in C++ keeps the sign of the dividend, so 400 becomes 40 and -400 becomes -40. The first example then gives 350 + 40 = 390, which wraps to 30, and the second gives 10 - 40 = -30, which wraps to 330. Since the remainder is always less than a full turn either way, one correction is still enough, and the comment there should say that instead of naming 180 as the limit.

Reducing the hue before the test for an HSL shift has one effect that a caller can notice. Today a hue of 360 counts as a shift, so the colour makes the HSL round trip and its alpha becomes 255. Afterwards 360 reduces to 0, and if saturation and luminance are also 0 the branch is skipped and an alpha of 128 stays 128. That fits the documented contract, which makes the colour opaque only when hue, saturation or luminance change.

The order also matters for PreserveLuminosity. The balance has to be limited before the mean is taken, otherwise an excessive red would still distort green and blue. With 300, 0, 0 the present mean is 100 and the balance becomes 100, -100, -100. Limited first, it is 100, 0, 0 with a mean of 33, which gives 67, -33, -33, exactly what red at the end of its track bar gives. The clamp after the subtraction is still needed, because 100, -100, -100 would still bring red to 133, so it can share the same small helper.

Gamma is best limited in GammaOfPosition, since that function is public and the form also calls it to format the gamma text. GammaPosition is documented to answer only 0..100, while GammaOfPosition currently extends the exponential without end: position 150 gives about 100, a gamma that no track bar position stands for. With the limit it gives about 10, the same as position 100. The comparison with kNeutralGamma can keep using the raw value, because limiting to 0..100 never turns another position into 50.

For positions within range nothing moves. A clamp to -100..100 returns such a value unchanged, and so does a remainder by 360 for anything from -180 to 180. The existing expectations in the dialog tests should therefore hold, assuming that they stay within the documented ranges, which I still have to check.

New tests should compare an out-of-range adjustment with its in-range equivalent: brightness 150 against 100, contrast -150 against -100, and hue 400 against 40. A translucent colour with a hue of 360 should come back unchanged, alpha included. A balance of 300, 0, 0 with PreserveLuminosity should match 100, 0, 0, and GammaOfPosition should give equal results for 150 and 100 and for -20 and 0. Very large values are worth a case too, since the limits are applied before any sum that could overflow.

@@ -1,8 +1,9 @@
 /*
  * Adjusts one colour by a fixed chain: balance, then the HSL shift, then contrast, brightness and
- * gamma on each channel. Channels travel as int and are cut to bytes at the end; positions within
- * their documented ranges keep them in 0..255. The two gamma functions convert between a track bar
- * position and its exponent.
+ * gamma on each channel. Channels travel as int and are cut to bytes at the end. A position outside
+ * its documented range counts as the nearest end of that range, which keeps the channels in 0..255;
+ * a hue shift goes round the circle instead, so that 400 is the same as 40. The two gamma functions
+ * convert between a track bar position and its exponent.
  */
 #include "tools/gradient/ColorAdjustment.h"
 
@@ -26,6 +27,7 @@
 // Towards 0 (v < 0) or 255 (v > 0) by v percent of the way.
 int Scale(int x, int v) {
   // With x = 100, v = -50 gives 50, and v = 50 gives 255 - 155 * 50 / 100 = 178.
+  // The caller keeps v in -100..100; 150 would take x = 100 past the end, to 332.
   if (v <= 0) return x * (v + kPercent) / kPercent;
   return kByteMax - (kByteMax - x) * (kPercent - v) / kPercent;
 }
@@ -43,9 +45,31 @@
 
 std::uint8_t Byte(int x) { return static_cast<std::uint8_t>(x); }
 
+int LimitPercent(int position) { return std::clamp(position, -kPercent, kPercent); }
+
+// The adjustment with its positions brought into the ranges that the arithmetic needs. Gamma is
+// copied as it is, because GammaOfPosition limits it.
+TColorAdjustment Limited(const TColorAdjustment& adjustment) {
+  TColorAdjustment limited = adjustment;
+  limited.Red = LimitPercent(adjustment.Red);
+  limited.Green = LimitPercent(adjustment.Green);
+  limited.Blue = LimitPercent(adjustment.Blue);
+  // Whole turns drop out and the sign stays: 400 becomes 40, -400 becomes -40, and 360 is no shift.
+  limited.Hue = adjustment.Hue % kHueCircle;
+  limited.Saturation = LimitPercent(adjustment.Saturation);
+  limited.Luminance = LimitPercent(adjustment.Luminance);
+  limited.Contrast = LimitPercent(adjustment.Contrast);
+  limited.Brightness = LimitPercent(adjustment.Brightness);
+  return limited;
+}
+
 }  // namespace
 
-double GammaOfPosition(int position) { return std::exp(position * kGammaExponent) * kGammaBase; }
+double GammaOfPosition(int position) {
+  // Position 150 gives the gamma of 100, and -20 that of 0.
+  const int limited = std::clamp(position, 0, kMaxGammaPosition);
+  return std::exp(limited * kGammaExponent) * kGammaBase;
+}
 
 int GammaPosition(double gamma) {
   // Written as a negation so that NaN gives 0 as well.
@@ -55,30 +79,32 @@
 }
 
 TRGBAColor AdjustColor(TRGBAColor color, const TColorAdjustment& adjustment) {
-  int r = adjustment.Red, g = adjustment.Green, b = adjustment.Blue;
-  if (adjustment.PreserveLuminosity) {
+  // Limited before the mean is taken, so that a red of 300 acts on green and blue just as 100 does.
+  const TColorAdjustment limited = Limited(adjustment);
+  int r = limited.Red, g = limited.Green, b = limited.Blue;
+  if (limited.PreserveLuminosity) {
     // A balance of 30, 0, 0 has mean 10 and becomes 20, -10, -10. The clamp matters at extremes:
     // 100, -100, -100 has mean -33, and red would reach 133.
     const int mean = (r + g + b) / 3;
-    r = std::clamp(r - mean, -kPercent, kPercent);
-    g = std::clamp(g - mean, -kPercent, kPercent);
-    b = std::clamp(b - mean, -kPercent, kPercent);
+    r = LimitPercent(r - mean);
+    g = LimitPercent(g - mean);
+    b = LimitPercent(b - mean);
   }
   int red = Scale(color.R, r), green = Scale(color.G, g), blue = Scale(color.B, b);
   std::uint8_t alpha = color.A;
 
   // Skipped when all three are zero, so that the colour avoids the HSL round trip and keeps its
   // alpha.
-  if (adjustment.Hue != 0 || adjustment.Saturation != 0 || adjustment.Luminance != 0) {
+  if (limited.Hue != 0 || limited.Saturation != 0 || limited.Luminance != 0) {
     THSLColor hsl = ColorToHSL(static_cast<TColor>(red | green << 8 | blue << 16));
-    // One correction is enough for shifts up to 180 either way: 350 + 20 wraps to 10, and 10 - 20
-    // to 350.
-    int hue = hsl.H + adjustment.Hue;
+    // One correction is enough, as the limited shift is less than a full turn either way: 350 + 20
+    // wraps to 10, and 10 - 20 to 350.
+    int hue = hsl.H + limited.Hue;
     if (hue < 0) hue += kHueCircle;
     if (hue >= kHueCircle) hue -= kHueCircle;
     hsl.H = static_cast<THueValue>(hue);
-    hsl.S = Byte(Scale(hsl.S, adjustment.Saturation));
-    hsl.L = Byte(Scale(hsl.L, adjustment.Luminance));
+    hsl.S = Byte(Scale(hsl.S, limited.Saturation));
+    hsl.L = Byte(Scale(hsl.L, limited.Luminance));
     const TColor rgb = HSLToColor(hsl);
     red = static_cast<int>(rgb & 0xFF);
     green = static_cast<int>((rgb >> 8) & 0xFF);
@@ -87,9 +113,9 @@
   }
 
   for (int* channel : {&red, &green, &blue}) {
-    *channel = Scale(Contrast(*channel, adjustment.Contrast), adjustment.Brightness);
-    if (adjustment.Gamma != TColorAdjustment::kNeutralGamma) {
-      const double gamma = GammaOfPosition(adjustment.Gamma);
+    *channel = Scale(Contrast(*channel, limited.Contrast), limited.Brightness);
+    if (limited.Gamma != TColorAdjustment::kNeutralGamma) {
+      const double gamma = GammaOfPosition(limited.Gamma);
       *channel = static_cast<int>(std::nearbyint(std::pow(*channel / 255.0, gamma) * 255.0));
     }
   }
